When the system refuses to start another thread, for example because a process or thread limit is reached, starting the libcurl load throws out of `CurlLibrary::preload()`, which can bring Koratel down although only sending needs libcurl. This should count as a failed load instead: the program keeps running, and `CurlLibrary::loadError()` gives a readable reason that includes the system's own.

`preload()` constructs a `std::thread` and assigns it to `l.thread` with nothing around it to catch an exception. That constructor throws `std::system_error` when the system cannot create a thread. The exception then leaves `preload()`, and `WebBrowser.cpp` calls `preload()` directly, so the likely end is `std::terminate`. Even if someone further up caught it, the state would probably stay at `Running`, because in these lines only the thread's lambda stores `Load::Over`, and that lambda never runs. Anyone waiting for the load would then wait for ever.

The class already has a way to express a failed load: `succeeded` stays false, `error` holds a text for a person, and the state becomes `Over`. `PageLoader.cpp` already passes `loadError()` to its `fail`, so a thread that cannot start fits there without any caller changing. I therefore catch `std::system_error` around the construction, fill `l.error` and store `Over` with release ordering, just as the thread does at the end of its work. I catch that type only, since it is the one that reports a failed thread start.

The obvious alternative is to call `l.run()` on the calling thread when no thread is available. I decide against it because the load is deliberately kept off the event-loop thread, and the header promises a thread of its own. A system short of threads is also a poor moment to block the interface. Another alternative is to reset the state so that a later call tries again, but the header says the load happens once, and a waiter needs a definite end. The message therefore suggests closing other programs and starting Koratel again.

Writing `error` from `preload()` is safe, because a constructor that throws has started no thread that could write it at the same time. `l.thread` keeps its default value and is not joinable. The handler does not need the queued call through `l.notifier`: `whenLoaded` most likely starts the load before it registers anyone, so no waiter can exist yet, and one that asks afterwards finds the state `Over`. The comment above `table`, which says that the thread alone writes these members, has to mention the new writer.

Take a thread start refused with `EAGAIN`. Today the `std::system_error` escapes and `l.error` stays empty. Afterwards `preload()` returns normally, `succeeded` is false, and `l.error` reads "Koratel could not start the thread that loads libcurl (Resource temporarily unavailable); …" with the usual Linux text. When the thread starts, the same lambda runs `l.run()`, stores `Over` and queues the call to the waiters, as it does now. A test could lower the process's thread limit before the first load, then check that `get()` returns null, that `loadError()` is not empty and that a `whenLoaded` callback still arrives.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -31,7 +32,8 @@
     };
     std::atomic<State> state{NotStarted};
     std::thread thread;
-    // Written by the thread before state becomes Over, read only after.
+    // Written by the thread before state becomes Over, read only after. If the thread cannot start,
+    // preload writes error in its place.
     CurlLibrary table;
     bool succeeded = false;
     QString error;
@@ -104,20 +106,29 @@
     // Set here, before the thread that loads it, and never removed, as other threads may read the
     // environment at any time.
     ::setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 0);
-    l.thread = std::thread([&l] {
-        l.run();
+    try {
+        l.thread = std::thread([&l] {
+            l.run();
+            l.state.store(Load::Over, std::memory_order_release);
+            QMetaObject::invokeMethod(
+                l.notifier.get(),
+                [&l] {
+                    // A waiter may ask again from here; it is called back later, as the load is over.
+                    for (auto &[context, then] : std::exchange(l.waiting, {})) {
+                        if (context)
+                            then();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &failure) {
+        // The system has no thread to give. That is a failed load like any other; nobody waits yet,
+        // so there is nobody to call.
+        l.error = QStringLiteral("Koratel could not start the thread that loads libcurl (%1); closing "
+                                 "other programs and starting Koratel again may help.")
+                      .arg(QString::fromLocal8Bit(failure.what()));
         l.state.store(Load::Over, std::memory_order_release);
-        QMetaObject::invokeMethod(
-            l.notifier.get(),
-            [&l] {
-                // A waiter may ask again from here; it is called back later, as the load is over.
-                for (auto &[context, then] : std::exchange(l.waiting, {})) {
-                    if (context)
-                        then();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    }
 }
 
 const CurlLibrary *CurlLibrary::get()
